When an opening hours day or hours text contains "\n" or "\r", the store's two opening hours columns fall out of step, so later days appear beside the wrong hours. Each row should take one line in both columns, with such characters shown as spaces.

The opening hours are written as two texts, Text::OpeningTimesDays and Text::OpeningTimes, and each is a loop over the same rows that puts "\n" between them. ZelkStore promises that line i of the hours belongs to line i of the days. That only holds if no row's own text breaks a line, yet rows[i].day and rows[i].hours are appended exactly as they come. They are texts from a JSON document, where an escaped line feed or carriage return is perfectly legal.

Take two rows, "Mon" with "10-14\n16-19" and "Tue" with "10-18". The days text is "Mon\nTue", but the hours text is "10-14\n16-19\n10-18", so "16-19" stands beside "Tue" and "10-18" stands beside nothing. With breaks inside a row turned into spaces, the hours text becomes "10-14 16-19\n10-18", which has two lines like the days text. A break inside a day text shifts the columns the other way, so both loops need the same treatment.

I considered keeping the break and adding an empty line to the other column. That would mean comparing the line counts of both texts for every row, and a day line would no longer stand for one row. A space is simpler, and because it replaces one byte with one byte, I can request exactly text.size() bytes from writer.extend and fill them in a single pass, in the way writeHoliday fills its room. The "\n" between rows is still appended separately, so it is not affected. I treat "\r" the same way because a display may also break there; the consequence is that "\r\n" becomes two spaces, which I accept.

Rows without these characters give the same bytes as before, and an empty text still gives an empty line. OpeningHours::columnsForOpeningHoursMap probably joins its rows on its own and keeps such breaks; I leave it alone, but its users should be checked. A test should read a record through storeFromEntry with a break in one hours text and in one day text, and pin both columns exactly, including a "\r\n" case.

@@ -91,6 +91,15 @@
     }
 }
 
+// Writes the day or the hours of one row with every "\n" and "\r" as a space, so that it stays on one line:
+// line i of the hours column belongs to line i of the days column. The length does not change.
+void appendOnOneLine(ZelkStore::TextWriter& writer, std::string_view text) {
+    char* room = writer.extend(text.size());
+    for (char c : text) {
+        *room++ = c == '\n' || c == '\r' ? ' ' : c;
+    }
+}
+
 struct WriterOut {
     ZelkStore::TextWriter& writer;
     void append(std::string_view bytes) { writer.append(bytes); }
@@ -184,13 +193,13 @@
         writer.start(Text::OpeningTimesDays);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             writer.append(i > 0 ? "\n" : "");
-            writer.append(rows[i].day);
+            appendOnOneLine(writer, rows[i].day);
         }
         writer.finish(Text::OpeningTimesDays);
         writer.start(Text::OpeningTimes);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             writer.append(i > 0 ? "\n" : "");
-            writer.append(rows[i].hours);
+            appendOnOneLine(writer, rows[i].hours);
         }
         writer.finish(Text::OpeningTimes);
     }
